Make the panel model do less work while it is locked to produce its messages. Today the message that carries the whole state first copies the text of every kept line into a JSON document, and then copies it again into the text that is sent. Log events that arrive in the meantime have to wait. The messages for the outcome of a start or stop are also produced under the lock, although they need nothing from the state. The messages themselves must stay exactly as they are, byte for byte and in the same order, because open pages read them.

Every message goes through the helper `message`, which takes a `bj::array`, wraps it in a `bj::object` and serializes the result. For a small message that is merely roundabout. For the state it is wasteful, because `stateMessage` builds one `bj::object` per line, copies `line.text` into it, collects the entries in a `bj::array`, and only then lets `bj::serialize` copy all the texts a second time into a `std::string` whose size nobody announces.

This matters because of when it happens. `subscribe` sends the state to the listener at once and runs the listener with the model locked, so the state is built under the same mutex that `applyEvent` needs. A log event that arrives while a page connects waits for the whole document to be built, serialized and destroyed. The list normally holds up to 200 lines after a log event, and outcome lines may take it further, so the cost grows with exactly the data that makes the panel useful.

The obvious alternative is to copy the state under the lock and build the message after releasing it. I reject that, because a change could then slip in between the copy and the first message, and a page relies on receiving the state first and every change after it. The copy would also keep one of the two text copies I want to remove. It is better to keep the work under the lock and make that work smaller.

So I write the messages straight into one `std::string`. The shape of each message is fixed, so the braces, keys and commas can be literals, and only the texts need real treatment. For those I do not want my own escaping code, since it could differ from the library's in some control character. `bj::serializer` accepts a string on its own through `reset` and hands out the escaped form piece by piece through `read`, so `appendText` can append each piece directly to the output. The escaping rules stay those of the library that produces the messages now.

The string can also be given its size up front. `stateMessage` adds up the text sizes plus 32 bytes per entry, and `openMessage` adds 96 bytes for everything else. An entry with a thirteen-digit time needs 31 bytes besides its text, including the comma, and the fixed part of the state message needs at most 68, so both constants have a little slack. They are only a reservation. A text with many escapes needs more room than its raw size, and the string then simply grows.

Take a state with port `8080`, the service running, a log line `hi` at 1700000000000 and the outcome line `Command: Started`. The present code builds two entry objects, an array around them, the state object, the items array and the outer object, and then serializes them to `{"name":"state","items":[{"port":"8080","is_running":true,"lines":[{"text":"hi","at":1700000000000},{"text":"Command: Started"}]}]}`. The new code produces the same characters by appending them in that order, with no JSON containers in between. The second entry still has no `at` key, because the key is written only when `line.at` holds a value.

The small messages follow the same path. For the log text `a "b"` at 1700000000000, the current call gives `{"name":"log","items":["a \"b\"",1700000000000]}`, and `logMessage` gives the same. The `status_change` and `command` shapes are each spelled out at two call sites today, so `statusMessage` and `commandMessage` also put each shape in one place. With that, the old `message` helper has no caller left and goes away, together with the two headers that served it.

The toggle outcomes allow a further step. In `applyToggleResult` the status message depends only on `requested`, and the line depends only on `result`, so both messages can be finished before the mutex is taken. The same is true of `applyToggleFailure`. The lock then covers only the state change and the sending. The two messages of a successful toggle still go out under one lock, so nothing can come between the status and its line. A side benefit is that a failed allocation while those messages are being written now leaves `isRunning_` untouched.

I do not do the same for log events. Their time is taken under the lock, which keeps the times in the order in which the lines enter the list, as far as the system clock allows. Moving `nowInMilliseconds` out could let two threads append their lines in the opposite order to their times. The log message holds that time, so it stays under the lock too. It is a single short text, so the gain would be small anyway.

One trap is the move of the line into the list. The present calls pass `line` both to the `PanelLine` and to the message within one argument list. If I wrote `std::move(line)` there and still built the message in the same call, the result would depend on the order in which the arguments are evaluated. Writing the command message into its own variable first avoids this, and the line can then be moved instead of copied.

The signatures of `appendLine`, `publish` and `stateMessage` stay as they are, so the class declaration needs no change. `panel_server.cpp` forwards each message as one server-sent event, which is only safe if a line break inside a text stays escaped. The serializer escapes it for a lone string just as it does for a string inside a document, so that keeps working.

Tests should compare whole message texts rather than parsed values, because the promise is about bytes. Useful cases are a state with no lines, a state that mixes a timed line with an outcome line, and texts with quotes, backslashes and line breaks. One text should be longer than the 1024-byte buffer in `appendText`, with an escape close to that boundary, so that the loop over several pieces is exercised. A toggle should still deliver `status_change` followed by `command`.

@@ -6,18 +6,60 @@
  */
 #include "page/panel_model.h"
 
-#include <boost/json/serialize.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace varnelo::page {
 namespace {
 
 namespace bj = boost::json;
 
-std::string message(std::string_view name, bj::array items) {
-    return bj::serialize(bj::object{{"name", name}, {"items", std::move(items)}});
+// Room for all of a message but its texts and the state's list of lines.
+constexpr std::size_t kFrameSize = 96;
+// Room for one entry of that list besides its text: the keys, the time and the comma.
+constexpr std::size_t kEntrySize = 32;
+
+// Appends `text` as a JSON string, quoted and escaped.
+void appendText(std::string& out, std::string_view text) {
+    bj::serializer serializer;
+    serializer.reset(bj::string_view(text));
+    char buffer[1024];
+    while (!serializer.done()) {
+        const auto part = serializer.read(buffer);
+        out.append(part.data(), part.size());
+    }
+}
+
+// Starts a message, with room for `size` bytes of content. The caller appends the items and the
+// closing "]}". Messages are written straight into their text, as the state's is built under the
+// lock and a JSON document in between would copy every line once more.
+std::string openMessage(std::string_view name, std::size_t size) {
+    std::string out;
+    out.reserve(size + kFrameSize);
+    out += R"({"name":)";
+    appendText(out, name);
+    out += R"(,"items":[)";
+    return out;
+}
+
+std::string logMessage(const std::string& text, std::int64_t at) {
+    std::string out = openMessage("log", text.size());
+    appendText(out, text);
+    out += "," + std::to_string(at) + "]}";
+    return out;
+}
+
+std::string statusMessage(bool running) {
+    return openMessage("status_change", 0) + (running ? "true]}" : "false]}");
+}
+
+std::string commandMessage(const std::string& line) {
+    std::string out = openMessage("command", line.size());
+    appendText(out, line);
+    out += "]}";
+    return out;
 }
 
 std::int64_t nowInMilliseconds() {
@@ -58,30 +100,34 @@
     if (name == "log") {
         const auto& text = std::get<std::string>(payload);
         const std::int64_t at = nowInMilliseconds();
-        appendLine({text, at}, message("log", {bj::string_view(text), at}));
+        appendLine({text, at}, logMessage(text, at));
         // At most one line goes per event, so outcome lines beyond the limit
         // stay until the user clears the list.
         if (lines_.size() > kMaxEventLines) lines_.pop_front();
     } else if (name == "status_change") {
         isRunning_ = std::get<bool>(payload);
-        publish(message("status_change", {isRunning_}));
+        publish(statusMessage(isRunning_));
     }
 }
 
 void PanelModel::applyToggleResult(bool requested, std::string_view result) {
+    // The messages need nothing of the state, so they are written before the lock is taken.
+    const std::string status = statusMessage(requested);
+    std::string line = "Command: " + std::string(result);
+    std::string command = commandMessage(line);
     std::lock_guard lock(mutex_);
     isRunning_ = requested;
-    publish(message("status_change", {isRunning_}));
+    publish(status);
     // Both messages go out under the same lock, so no other change comes between the status and
     // its line.
-    std::string line = "Command: " + std::string(result);
-    appendLine({line, std::nullopt}, message("command", {bj::string_view(line)}));
+    appendLine({std::move(line), std::nullopt}, std::move(command));
 }
 
 void PanelModel::applyToggleFailure(std::string_view failure) {
+    std::string line = "[ERROR] " + std::string(failure);
+    std::string command = commandMessage(line);
     std::lock_guard lock(mutex_);
-    std::string line = "[ERROR] " + std::string(failure);
-    appendLine({line, std::nullopt}, message("command", {bj::string_view(line)}));
+    appendLine({std::move(line), std::nullopt}, std::move(command));
 }
 
 // Sends no message, and neither does clear: other open pages see the change in the state of their
@@ -106,14 +152,28 @@
 }
 
 std::string PanelModel::stateMessage() const {
-    bj::array lines;
+    std::size_t size = port_.size();
+    for (const PanelLine& line : lines_) size += line.text.size() + kEntrySize;
+
+    std::string out = openMessage("state", size);
+    out += R"({"port":)";
+    appendText(out, port_);
+    out += R"(,"is_running":)";
+    out += isRunning_ ? "true" : "false";
+    out += R"(,"lines":[)";
+    bool first = true;
     for (const PanelLine& line : lines_) {
-        bj::object entry{{"text", line.text}};
+        if (!first) out += ',';
+        first = false;
+        out += R"({"text":)";
+        appendText(out, line.text);
         // Outcome lines have no time, and their entry then lacks the key instead of holding null.
-        if (line.at) entry["at"] = *line.at;
-        lines.push_back(std::move(entry));
+        if (line.at) out += R"(,"at":)" + std::to_string(*line.at);
+        out += '}';
     }
-    return message("state", {bj::object{{"port", port_}, {"is_running", isRunning_}, {"lines", std::move(lines)}}});
+    // Closes the list and the state, then the items and the message.
+    out += "]}]}";
+    return out;
 }
 
 }  // namespace varnelo::page
